A bookmark does not read back correctly when its profile name contains the text "[Files]". For a profile called "My [Files]", the real marker line comes back as the first entry of the list. Every path then moves down by one, and the saved page points at the wrong entry. Such a bookmark should give back exactly the page, profile name and paths it was saved with. Bookmarks without that text in the profile name must read as they do today, and so must those where no separate "[Files]" line follows the name.

ParseBookmark takes the position of the list marker from `text.indexOf(kFilesMarker)`, which is the first occurrence anywhere in the text. Everything after that depends on this position. `Page=` and `SettingName=` count only when they lie before it, and the list begins on the line after it. The first occurrence is the right one only as long as no other part of the head can contain the same characters.

The profile name breaks that assumption. It is free text: the saving code passes `selectedProfileName()` to FormatBookmark, and the name lands on the `SettingName=` line ahead of the real marker line. A name containing "[Files]" therefore supplies the first match. Nothing fails visibly, because the name itself is still read to its line end, and the result is still `ParseResult::Ok`.

Take the text `Page=2`, `SettingName=My [Files]`, an empty line, `[Files]`, `a.png` and `b.png`, each closed by CR LF. The first match is at position 23, inside the name, whereas the real marker is at 34. Under the present lines the list starts at 32, just past the name's line. The empty line is skipped, and the paths become `[Files]`, `a.png` and `b.png`. Page 2 was `b.png` when it was saved, and now it is `a.png`.

The damage probably also accumulates. If the loaded list is saved again under the same profile, the bogus entry is written out as a path, and the next load puts another one in front of it. That makes this worth fixing in the reader rather than treating it as an oddity of one load. Fixing the reader also repairs bookmarks already on disk, since their bytes still hold all the information. Forbidding or escaping such names on writing would help only new files, and escaping would change the stored format.

The simplest alternative is to search for a marker that stands alone on its line, and to ignore all others. I don't want that, because the declared contract says the markers are found anywhere in the text, so a marker with something before it on the line has to keep working. Taking the last occurrence is worse, because a path may contain "[Files]" too, and every entry before that path would be lost.

So the exception should be as narrow as the cause. I keep the first occurrence unless it lies on the line of the profile name. Only in that case do I go through the following lines for one that consists of exactly `[Files]`, and the first such line opens the list. If there is none, the first occurrence stands, as it does now. A new helper, `findFilesMarker`, holds this rule, so ParseBookmark still works with a single position and its comparisons `page < files` and `name < files` remain as they are.

Comparing the whole line matters for the list itself. With a marker in the name, a path such as `x[Files].png` cannot be taken for the marker, because its line has other characters as well. A path that is literally `[Files]` is harmless too when the real marker line is there, since the real one comes first and the search stops at it. From then on that path is an ordinary entry.

This rule needs the end of the name's line and then a walk over lines, and the present code has two versions of that logic. `nextLineEnd` returns a position and writes the value's end through a pointer, which it leaves alone when it returns -1. The list loop finds LF and strips CR by itself. A third version inside the marker search would be one too many, so I replace `nextLineEnd` with `lineAt`, which returns a small `Line`: the value without its line end, the position of the next line, and whether a line end was found.

With that, each reader states its own condition directly. The page is refused with `BadPage` when `ended` is false, which is what the -1 check does today. The list starts at the `next` of the marker's line. When no line end follows the marker, `next` is the size of the text, so the loop does not run and `paths` stays empty. That replaces the `listStart >= 0` check without changing the outcome.

One difference between the two old versions needs care. The list loop strips a CR at the very end of the text even when no LF follows, while the profile name keeps such a CR, because `nextLineEnd` leaves the caller's `text.size()` untouched. `lineAt` follows the list loop, so for an unterminated name I take `text.mid(from)` rather than the line's value. The name then comes out the same as today, and I put that in the comment because the choice looks arbitrary otherwise.

In the example, the name's line ends at `next` 32 and the first match, 23, lies before it, so the walk begins at 32. That line is empty and leads to 34, where the value equals `kFilesMarker`. The list now starts at 43, the paths are `a.png` and `b.png`, and page 2 is `b.png` again. For a profile called `Plain`, the first match lies past the name's line, so `findFilesMarker` returns it straight away, and the result does not change.

The head may also hold the lines in another order. For `SettingName=[Files]`, then `Page=3`, then the marker line, the page lies after the first match today and is ignored, so it stays at its default and the `Page=3` line becomes a path. With the real marker found, `page < files` holds and 3 is read. The reverse side is a text without any page line whose name holds both "[Files]" and "Page=": the `Page=` in the name now counts as lying before the marker. The present lines already treat any name that way when its `Page=` comes before the marker, so I leave that rule alone.

The extra cost is small. The search for `SettingName=` inside `findFilesMarker` covers only the text before the first match, so an ordinary bookmark with a long list is not scanned again for it. The line walk happens only for a name that holds the marker, and it stops at the marker line. `lineAt` returns views into the text, and the `QString` copies are made only for values that are kept or handed to ParseNumber. The views stay valid because `text` outlives the whole parse.

Tests should pin the round trip first: format a list under a profile called `My [Files]`, parse it, and expect the same page, name and paths. A second case should use the name `[Files]` together with a path that contains the marker text. The fallback needs one as well, with the marker only inside the name and paths after it, expecting the list to start on the next line. Finally, I want a last path without a line end, LF-only lines, and a page without a line end still giving `BadPage`, since all three now go through `lineAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a play list position, profile name and paths into the bytes of a bookmark file, and turns
  * such bytes back into those values. Reading goes in two steps: the bytes are decoded to text
- * first, then the text is searched for its markers. Nothing here touches a file or keeps state, so
+ * first, then the text is searched for its markers. A profile name may hold the text of the list's
+ * marker, so that one is not simply the first match. Nothing here touches a file or keeps state, so
  * the caller does the reading and writing. FindUnwritablePath belongs before FormatBookmark, which
  * does not look for line feeds in paths itself.
  */
@@ -95,24 +96,54 @@
 
 namespace {
 
-// Position just past the line end that starts at `from` (CR LF or LF), or
-// -1 when no line end follows.
-qsizetype nextLineEnd(const QString &text, qsizetype from, qsizetype *valueEnd)
+// The rest of a line, seen from some position in it.
+struct Line {
+    QStringView value; // without the line end; a view into the text
+    qsizetype next;    // where the following line starts; the text's size when there is none
+    bool ended;        // whether a line end (CR LF or LF) closes it
+};
+
+// The line from `from` on. A CR at its end is dropped even when the text stops there without LF.
+Line lineAt(QStringView text, qsizetype from)
 {
-    // On -1, *valueEnd keeps the caller's value, which ParseBookmark relies on for the profile
-    // name.
     const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
-    if (lf < 0)
+    const bool ended = lf >= 0;
+    qsizetype end = ended ? lf : text.size();
+    const qsizetype next = ended ? lf + 1 : end;
+    if (end > from && text[end - 1] == QLatin1Char('\r'))
+        --end;
+    return {text.sliced(from, end - from), next, ended};
+}
+
+// Position of the "[Files]" that opens the list, or -1 when the text has none. This is the first
+// one, unless that lies on the line of the profile name: a name may hold any text, so a later line
+// that is exactly the marker is then taken instead. Without such a line the first one stands.
+qsizetype findFilesMarker(QStringView text)
+{
+    const qsizetype first = text.indexOf(kFilesMarker);
+    if (first < 0)
         return -1;
-    *valueEnd = (lf > from && text[lf - 1] == QLatin1Char('\r')) ? lf - 1 : lf;
-    return lf + 1;
+    // Only a name before the marker matters, so a long list is not searched for it.
+    const qsizetype name = text.first(first).indexOf(kSettingNameMarker);
+    if (name < 0)
+        return first;
+    qsizetype pos = lineAt(text, name + kSettingNameMarker.size()).next;
+    if (first >= pos)
+        return first;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        if (line.value == kFilesMarker)
+            return pos;
+        pos = line.next;
+    }
+    return first;
 }
 
 } // namespace
 
 ParseResult ParseBookmark(const QString &text, BookmarkContents *contents)
 {
-    const qsizetype files = text.indexOf(kFilesMarker);
+    const qsizetype files = findFilesMarker(text);
     if (files < 0)
         return ParseResult::NoFilesMarker;
 
@@ -120,11 +151,10 @@
     BookmarkContents c;
     const qsizetype page = text.indexOf(kPageMarker);
     if (page >= 0 && page < files) {
-        const qsizetype from = page + kPageMarker.size();
-        qsizetype end = 0;
-        if (nextLineEnd(text, from, &end) < 0)
+        const Line line = lineAt(text, page + kPageMarker.size());
+        if (!line.ended)
             return ParseResult::BadPage;
-        const std::optional<qint32> n = ParseNumber(text.mid(from, end - from));
+        const std::optional<qint32> n = ParseNumber(line.value.toString());
         if (!n)
             return ParseResult::BadPage;
         c.page = *n;
@@ -133,30 +163,22 @@
     const qsizetype name = text.indexOf(kSettingNameMarker);
     if (name >= 0 && name < files) {
         const qsizetype from = name + kSettingNameMarker.size();
-        // Unlike the page, a name without a line end is no error: it then runs to the end of the
-        // text. An empty name is still present, not absent.
-        qsizetype end = text.size();
-        nextLineEnd(text, from, &end);
-        c.settingName = text.mid(from, end - from);
+        const Line line = lineAt(text, from);
+        // Unlike the page, a name without a line end is no error: it then runs to the very end of
+        // the text, a last CR included. An empty name is still present, not absent.
+        c.settingName = line.ended ? line.value.toString() : text.mid(from);
     }
 
-    // The list starts on the line after the marker's line.
-    qsizetype end = 0;
-    const qsizetype listStart = nextLineEnd(text, files + kFilesMarker.size(), &end);
-    if (listStart >= 0) {
-        // For "a.png\r\n\r\nb.png" the first pass takes 0 to 5, the second finds only a CR at 7
-        // and adds nothing, and the third has no line feed and takes 9 to 14.
-        qsizetype pos = listStart;
-        while (pos < text.size()) {
-            qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
-            qsizetype lineEnd = lf < 0 ? text.size() : lf;
-            qsizetype valueEnd = lineEnd;
-            if (valueEnd > pos && text[valueEnd - 1] == QLatin1Char('\r'))
-                --valueEnd;
-            if (valueEnd > pos)
-                c.paths.append(text.mid(pos, valueEnd - pos));
-            pos = lf < 0 ? text.size() : lf + 1;
-        }
+    // The list starts on the line after the marker's line. When no line end follows the marker,
+    // that is the end of the text and the list is empty.
+    qsizetype pos = lineAt(text, files + kFilesMarker.size()).next;
+    // For "a.png\r\n\r\nb.png" the first pass takes 0 to 5, the second finds only a CR at 7
+    // and adds nothing, and the third has no line feed and takes 9 to 14.
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        if (!line.value.isEmpty())
+            c.paths.append(line.value.toString());
+        pos = line.next;
     }
     *contents = std::move(c);
     return ParseResult::Ok;
